The program can put itself into this user's menu and take itself out again, but it cannot say what is there now. Someone with several copies, or an earlier installation, has to find and read the entry file by hand to learn which copy the menu starts. Add `velotan --show-desktop-entry`, which prints the program that this user's entry starts. It should also say when there is no entry, when velotan did not write it, when it cannot be read, and when its program cannot be found. It must work without a display, change nothing, and exit with 0 only when the program is there.

The command line has two options for the desktop entry, `--install-desktop-entry` and `--remove-desktop-entry`, and both of them change something. Neither reports which program the entry starts at present. That matters because the entry has one fixed name, `kDesktopFileName`, so two copies of velotan compete for the same file. A user who has tried a portable copy next to an installed one has no simple way to tell which of them the menu opens.

The test at the top of `main` decides what happens with an option. It needs `argc == 2` and an argument equal to one of the two known strings; anything else goes on to construct `QApplication`. So `velotan --show-desktop-entry` typed today is not refused. It is treated as an ordinary start, which needs a display and opens the program. The new option therefore has to join that test, so that it returns through `DesktopEntryCommand` before Qt starts, as the other two do.

There is a second reason to answer that early. A normal start calls `MoveOnDesktopEntry`, which writes the entry again when the program it names is gone. If the question were answered after that call, the entry could already have been changed, and the user would never learn what it said before. A command that only shows the entry has to read it before anything can repair it.

Reading the program back needs no parser of my own. `DesktopEntryProgram` takes the text of an entry and gives the path from its Exec value, or `nullopt` for an entry of any other shape. I could search for a line starting with `Exec=` myself, but the path is quoted there, and undoing the quoting a second time in this file would invite the two readings to drift apart. What is left for the new function, `ShowDesktopEntry`, is to find the file, read it and word the answer. The path is `dataHome / "applications" / kDesktopFileName`, which is the location that the desktop entry functions document.

Take a data home of `/home/user/.local/share` and an entry there that starts `/opt/velotan/velotan`. Under the present lines the new option matches neither string, so the login window is on its way and nothing about the entry is printed. Under the new lines, if that program exists, the output is `velotan: desktop entry /home/user/.local/share/applications/velotan.desktop starts /opt/velotan/velotan`, and the exit code is 0. If the program has been removed, the same line ends in `, which cannot be found`, and the exit code is 1. With no entry file at all, the output is `velotan: no desktop entry at` followed by the same file path, again with exit code 1.

Several cases need care. `UserDataHome` returns an empty path when neither `XDG_DATA_HOME` nor `HOME` gives a folder, and joining an empty path with `applications` would make a path relative to the working directory. The command would then look in an unrelated place, so it stops with an error instead. The existence check uses the `std::error_code` overload, so a folder that cannot be searched does not throw. Only a clean "not there" counts as no entry; when the check itself fails, the code goes on to the read, which then reports the problem.

For the read I insert `in.rdbuf()` into a `std::ostringstream` and test the result. That insertion sets `failbit` when no characters arrive, so one test covers a file that cannot be opened, a directory with that name and an empty file. The message says that nothing could be read from the path, which is true of all three. Iterating over the buffer directly with `std::istreambuf_iterator` is less safe, because a read error on a directory can surface as an exception there, and `main` has no handler around this call.

Exit code 0 is reserved for an entry whose program is found, so a script can use the option as a check. Answers about the entry go to standard output, while a failure to look or to read goes to standard error. I keep the `argc == 2` rule as it is, so the new option, like the others, has to be the only argument. The install and remove paths are reached as before, since the new branch in `DesktopEntryCommand` returns only for its own string. The usage comment at the head of the file gains a line for the option.

A test would best run the program with `XDG_DATA_HOME` pointing at a temporary folder and no display. It should pin down the output and exit code for no entry, an entry made by `--install-desktop-entry`, an entry whose program is missing, an empty file, and an entry of a foreign shape. It should also compare the entry's bytes before and after, because showing it must never rewrite it. The existing tests probably exercise the desktop entry functions directly, and those stay untouched.

@@ -1,11 +1,16 @@
 // velotan: the login window first, then the main window.
 //   velotan --install-desktop-entry   puts the program into this user's menu
 //   velotan --remove-desktop-entry    takes it out again
+//   velotan --show-desktop-entry      says which program the menu entry starts
 
 #include <QApplication>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/App.h"
 #include "app/QtDialogs.h"
@@ -19,10 +24,50 @@
 
 using namespace velotan;
 
+// Says which program this user's menu entry starts; the entry is only read.
+// Returns 0 when it starts a program that is there, otherwise 1.
+int ShowDesktopEntry(const std::filesystem::path& dataHome) {
+    if (dataHome.empty()) {
+        std::fprintf(stderr,
+                     "velotan: cannot look for the desktop entry: "
+                     "no user data folder is known, set HOME\n");
+        return 1;
+    }
+    const auto file = dataHome / "applications" / platform::kDesktopFileName;
+    std::error_code failure;
+    if (!std::filesystem::exists(file, failure) && !failure) {
+        std::printf("velotan: no desktop entry at %s\n", file.c_str());
+        return 1;
+    }
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    // Fails when no character arrives: the file cannot be opened or read, or
+    // it is empty.
+    if (!(text << in.rdbuf())) {
+        std::fprintf(stderr, "velotan: nothing could be read from the desktop entry %s\n",
+                     file.c_str());
+        return 1;
+    }
+    const auto program = platform::DesktopEntryProgram(text.str());
+    if (!program) {
+        std::printf("velotan: desktop entry %s is not one that velotan writes\n", file.c_str());
+        return 1;
+    }
+    if (!std::filesystem::exists(*program, failure)) {
+        std::printf("velotan: desktop entry %s starts %s, which cannot be found\n", file.c_str(),
+                    program->c_str());
+        return 1;
+    }
+    std::printf("velotan: desktop entry %s starts %s\n", file.c_str(), program->c_str());
+    return 0;
+}
+
 // The desktop entry needs no window, so it runs before Qt starts: it works
 // from a terminal without a display.
 int DesktopEntryCommand(const char* option) {
     const auto dataHome = platform::UserDataHome();
+    if (std::strcmp(option, "--show-desktop-entry") == 0)
+        return ShowDesktopEntry(dataHome);
     std::string error;
     if (std::strcmp(option, "--install-desktop-entry") == 0) {
         if (!platform::InstallDesktopEntry(platform::ProgramFolder(), dataHome, &error)) {
@@ -45,7 +90,8 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && (std::strcmp(argv[1], "--install-desktop-entry") == 0 ||
-                      std::strcmp(argv[1], "--remove-desktop-entry") == 0)) {
+                      std::strcmp(argv[1], "--remove-desktop-entry") == 0 ||
+                      std::strcmp(argv[1], "--show-desktop-entry") == 0)) {
         return DesktopEntryCommand(argv[1]);
     }
     QApplication application(argc, argv);
